When the plan view is redrawn, a screen reader is told of each time picker the program changes, which adds to the flood of changes that makes it drop other news. Programmatic time changes should be silent unless that picker has the keyboard, with typing still undisturbed.

`set_picker` writes a time with `setDateTime` under a `QSignalBlocker` only. The blocker stops `timeChanged`, but it does not stop accessibility updates, which do not travel as signals of the picker. The program's shared rule for setting a control from code, followed by the `ctl` setters, is that neither a control event nor a screen reader announcement results, unless the control has the keyboard. A redraw can set twelve pickers at once, and a screen reader treats some fifty simultaneous changes as a flood and drops what else comes with them.

`ctl::set_time` already combines the signal blocker with `QuietContent`, so I call it instead of adding a second guard by hand next to the first. It takes a `QTime`, and the date in `kPickerDate` exists only to make whole date-times comparable. Comparing `picker->time()` with the wanted `QTime` expresses the intent directly, so the constant can go, and `<QTime>` replaces `<QDateTime>` among the includes. I leave the enabling of controls alone: silencing only one half of a disable and enable pair would leave the screen reader with a stale state.

Take a picker without the keyboard that shows 08:00 while 09:30 is stored. Today it moves to 09:30 with no `timeChanged`, but the accessibility update goes out. With `ctl::set_time` it moves to 09:30 and both are held back. A stored 25:70 still becomes 00:00 through `shown_time`, and the tooltip is still set afterwards. A picker already at 09:30 is still skipped, so typing in progress is not disturbed. The one internal difference is that the picker keeps its own date instead of receiving 1 January 1999; its display format probably shows only hours and minutes, so the user should see no change.

A test should redraw a day with different times and confirm that unfocused pickers send no accessibility update and raise no `timeChanged`. It should also confirm that a focused picker is still announced, and that a picker already showing the stored time is not set again.

@@ -10,9 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDateTime>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 
 #include "plans/core/plan_check.h"
@@ -35,22 +35,17 @@
 constexpr int kResultSound = 1;
 constexpr int kResultFault = 0;
 
-// Every time set into a picker is paired with this one date, since set_picker compares whole
-// date-times and the comparison must depend on the time alone.
-const QDate kPickerDate(1999, 1, 1);
-
 void set_picker(QTimeEdit* picker, PlanTime stored)
 {
     const PlanTime shown = zuzo::shown_time(stored);
-    const QDateTime wanted(kPickerDate, QTime(shown.hour, shown.minute, 0));
+    const QTime wanted(shown.hour, shown.minute);
     // A picker that already shows the time is left alone, so that a refresh
     // after the user's own change does not disturb the typing in progress.
-    if (picker->dateTime() != wanted) {
-        // Without the blocker, setting the picker would emit timeChanged and run
-        // on_interval_time_changed, reading the day back and refreshing again in the middle of a
-        // refresh.
-        const QSignalBlocker block(picker);
-        picker->setDateTime(wanted);
+    if (picker->time() != wanted) {
+        // ctl::set_time emits no timeChanged, which would run on_interval_time_changed and refresh
+        // again in the middle of a refresh. Nor is a screen reader told of the new time, unless
+        // the picker has the keyboard: a redraw can set all twelve pickers at once.
+        ctl::set_time(picker, wanted);
     }
     // A time the picker cannot show is named in its tooltip.
     picker->setToolTip(
